Formula constants come out of ShortestDoubleText in needless exponent notation: 100 is written as "1E+02" and 1500 as "1.5E+03", while ShortestNumberText writes the same values as "100" and "1500". Formulas in exported spreadsheets become hard to read. Doubles should get the layout that ShortestNumberText uses: fixed notation from 1E-6 up to 1E21, otherwise an exponent without leading zeros, such as "1E-7". The decimal mark should be a point in every C locale, and a NaN should read "NAN" whatever its sign. The significant digits must stay as they are, and the texts from ShortestNumberText must not change.

ShortestDoubleText tries precisions from 1 to 17 with the format "%.*G" and stops at the first text that strtod reads back to the same double. That finds the fewest significant digits, which is right. The trouble is that the same precision also decides the layout. With G, the C library switches to exponent notation as soon as the decimal exponent reaches the precision, so a round number with few significant digits gets an exponent precisely because it is round.

For 100, the first pass prints with precision 1. The exponent 2 is not below 1, so the text is "1E+02"; strtod gives 100 and the loop ends. For 1500, precision 1 gives "2E+03", which does not read back, and precision 2 gives "1.5E+03", which is returned. Both are correct numbers, but nobody would type them into a formula that way. The formula translation passes its constants through this function, so an exported formula can carry such texts.

The file already has a layout rule for this. Written produces fixed notation from 1E-6 up to 1E21 and an exponent form beyond that, and ShortestNumberText returns its result. A formula constant and a cell text for the same value should look alike, so I reuse Written instead of adding a second set of thresholds for doubles. Both functions call their result the shortest text; with this layout that means the fewest significant digits, as it already does for Real80 values.

Written needs the digits and the position of the point as an ExactDecimal. I keep finding the digits with snprintf and strtod, but print with "%.*E" and 0 to 16 decimals. That is the same set of 1 to 17 significant digits as before, always in one regular form. A small helper, PrintedDecimal, takes the digits before the E and adds one to the exponent after it, because pointAt counts from a point in front of the first digit. The count is the smallest that reads back, so the digits cannot end in a zero: without that zero the text would have matched one pass earlier.

I considered computing the digits with ExactDigits and RoundedTo, which would avoid snprintf. RoundedTo rounds half up, however, while the C library normally rounds an exact tie to even. The double 1125899906842624.25 has 18 digits and needs 17, so it is such a tie: half up ends in .3, where the printed text ends in .2. Both read back, but the last digit of an exported constant would change for no reason. Reading the text back through ReadPlainNumber and then converting to a double is also unattractive, because it rounds twice, first to Real80 and then to double.

With the new code, 100 prints as "1E+02", giving the digits "1" and pointAt 3, and Written returns "100". For 1500 the second pass prints "1.5E+03", giving "15" and pointAt 4, hence "1500". At the small end, 0.00001 changes from "1E-05" to "0.00001", and 1E-7 changes from "1E-07" to "1E-7", since Written puts no leading zeros in the exponent. Values such as 0.1 and 1E+300 keep their present texts.

Zeros, infinities and NaNs have no leading digit to place, so they must not reach PrintedDecimal. Split already returns false for them, and ShortestNumberText has their texts inline. I move those texts into DigitlessText and let both functions call it when Split fails. For ShortestNumberText the result is the same as before: NaN is tested first, then the infinities, and only zeros remain. For doubles, "0", "-0", "INF" and "-INF" also stay. A NaN with its sign set may come out as "-NAN" from some C libraries today and will now be "NAN".

There is a side benefit with the decimal mark. Both snprintf and strtod follow the C locale, so under a locale with a decimal comma the present function returns "0,1", and a comma in a formula is likely to be taken as an argument separator. PrintedDecimal collects only the characters from '0' to '9' and skips whatever mark was printed, and Written then inserts a point. The read-back test still works in such a locale, because both library calls use the same mark.

Written takes the sign separately, and Split supplies it in parts.negative, so PrintedDecimal can ignore a printed minus. The conversion through Real80::FromDouble is exact, including for double subnormals, so Split never mistakes a tiny non-zero double for a zero. The buffer of 32 characters is still enough, since a negative value with 17 digits and a three-digit exponent takes 24 characters.

Tests should pin 100, 1500, -20 and 0.00001 in fixed notation, 1E-7 and 1E+300 in exponent notation, and both sides of the limit at 1E21. They should also check that each text reads back to the same double, with 1125899906842624.25 among the values to hold the last digit. Zero with either sign and the infinities deserve a case each. I still have to check whether any formula export test expects a text such as "1E+02"; such an expectation would have to follow the new layout.

@@ -1,5 +1,6 @@
 // Decimal texts of Real80 values: exact digits from the binary value, the shortest of them
-// that reads back, and the reading of plain decimal numbers.
+// that reads back, and the reading of plain decimal numbers. Doubles get their shortest digits
+// from the C library and the same layout as the Real80 values.
 #include "convert/number_text.h"
 
 #include <cfloat>
@@ -120,7 +121,20 @@
     return rounded;
 }
 
-// Fixed notation from 1E-6 up to 1E21, else d.dddE+x.
+// The digits and the point of a text that "%.*E" printed for a finite non-zero double. The sign
+// and the decimal mark are skipped: the mark is whatever the C locale has. The caller prints no
+// more digits than the value needs, so there are no trailing zeros to drop.
+ExactDecimal PrintedDecimal(const std::string& text) {
+    const std::size_t letter = text.find('E');
+    // d.ddd * 10^x = 0.dddd * 10^(x + 1)
+    ExactDecimal printed{"", std::atoi(text.c_str() + letter + 1) + 1};
+    for (const char c : text.substr(0, letter))
+        if (c >= '0' && c <= '9') printed.digits += c;
+    return printed;
+}
+
+// Fixed notation from 1E-6 up to 1E21, else d.dddE+x with no leading zeros in x; the layout of
+// Real80 values and doubles alike.
 std::string Written(const ExactDecimal& d, bool negative, char mark) {
     std::string text = negative ? "-" : "";
     const int length = static_cast<int>(d.digits.size());
@@ -146,6 +160,13 @@
     return text;
 }
 
+// The text of a value that Split refuses: a NaN, an infinity or a zero.
+std::string DigitlessText(Real80 value) {
+    if (core::IsNaN(value)) return "NAN";
+    if (core::IsInfinite(value)) return core::SignBit(value) ? "-INF" : "INF";
+    return core::SignBit(value) ? "-0" : "0";
+}
+
 // The shape of a plain decimal number; false for anything else.
 bool PlainNumberShape(std::string_view text, char mark) {
     std::size_t i = 0;
@@ -179,10 +200,8 @@
 }
 
 std::string ShortestNumberText(Real80 value, bool decimalComma) {
-    if (core::IsNaN(value)) return "NAN";
-    if (core::IsInfinite(value)) return core::SignBit(value) ? "-INF" : "INF";
     Parts parts{};
-    if (!Split(value, parts)) return core::SignBit(value) ? "-0" : "0";
+    if (!Split(value, parts)) return DigitlessText(value);
     const char mark = decimalComma ? ',' : '.';
     const ExactDecimal exact = ExactDigits(parts);
     // The nearest text of n digits reads back for every n from the shortest one on (it is at
@@ -217,12 +236,17 @@
 }
 
 std::string ShortestDoubleText(double value) {
+    const Real80 widened = Real80::FromDouble(value);  // always exact
+    Parts parts{};
+    if (!Split(widened, parts)) return DigitlessText(widened);
+    // One digit before the mark and up to 16 after it: 17 digits always read back. Both calls
+    // follow the same locale, so its decimal mark does not disturb the comparison.
     char text[32];
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*G", digits, value);
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*E", decimals, value);
         if (std::strtod(text, nullptr) == value) break;
     }
-    return text;
+    return Written(PrintedDecimal(text), parts.negative, '.');
 }
 
 double NearestDouble(Real80 value) {
